When load_bench is given several files, it prints ratios for each file but nothing that covers the whole set. Judging whether ours is ahead of the reference overall means combining the rows by hand. End the table with one summary row that gives the average ratio for wall time, CPU time, faults and peak memory. Output for a single file should stay as it is.

The final loop in main takes the medians for ours and for the reference, prints one row per file, and works out the four ratios inside the printf call. Those ratios are then discarded, so nothing remains at the end from which to describe the whole set of files. With many files, the reader has to scan the ratio columns and guess where the balance lies.

The kind of average matters here. An arithmetic mean of ratios is biased towards values above one: if the wall ratios of two files are 0.50 and 2.00, it gives 1.25, although the gain on one file exactly mirrors the loss on the other. The geometric mean gives 1.00, and it gives the consistent reciprocal if the two programs swap places. Dividing total times is another option, but the largest file then dominates. With medians of 10 ms against 20 ms and 200 ms against 100 ms, the totals give 210 / 120 = 1.75, which says almost nothing about the small file. I want every file to count equally, so I choose the geometric mean.

To get there, I compute the four ratios once per file, keep them in a vector of Sample, and print the row from those values. Sample already has one field per measurement, and a pointer to member lets one small lambda average any of them, so a new struct is unnecessary. In this vector wall_ms holds a ratio rather than milliseconds, which deserves a short comment. The lambda sums logarithms and applies std::exp to their mean, which avoids a long product drifting out of range and needs the cmath header. The mean uses the unrounded ratios, so it can differ slightly from one worked out from the two printed decimals.

For the two files above, the present code prints two rows with wall ratios 0.50 and 2.00 and then returns. The new code prints the same two rows, followed by a "geometric mean" row with 1.00 in the wall ratio column. The absolute columns are blank in that row, because an average of milliseconds or KiB across different files would mean little. With one file the mean would only repeat the row above it, so I print it only for more than one file. A script that reads the table for several files does have to expect the extra last line.

A zero needs some thought. If the reference's median CPU time is 0, the per-file ratio is already infinite or not a number, and the mean carries that through instead of hiding it. If only ours is 0, the ratio is 0, and with otherwise finite ratios the mean is 0 too. A test could use two small programs with controlled behaviour and check that two files give one summary row, that its ratios agree with the per-file rows within rounding, and that one file gives no such row. The comment at the top that describes the output should mention the summary as well.

@@ -4,7 +4,8 @@
 // by round, every file, the two programs in alternating order. Per file and
 // program it prints the medians of wall time, CPU time (user + system),
 // minor page faults and peak resident memory (from wait4's resource usage),
-// and the ratios ours / reference.
+// and the ratios ours / reference. Given several files, it ends with the
+// geometric mean of each ratio over the files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,13 +108,30 @@
     std::printf("%d rounds, medians; ratio = ours / libpng\n\n", rounds);
     std::printf("%-24s %8s %8s %6s | %7s %7s %6s | %7s %7s %6s | %8s %8s %6s\n", "file", "wall ms", "libpng", "ratio", "cpu ms",
         "libpng", "ratio", "faults", "libpng", "ratio", "peak KiB", "libpng", "ratio");
+    // One entry per file; each field holds the ratio ours / reference.
+    std::vector<Sample> ratios;
     for (std::size_t f = 0; f < files.size(); ++f) {
         Sample const ours = medians(samples[f * 2]);
         Sample const reference = medians(samples[f * 2 + 1]);
+        Sample const ratio = { ours.wall_ms / reference.wall_ms, ours.cpu_ms / reference.cpu_ms,
+            ours.minor_faults / reference.minor_faults, ours.peak_rss_kib / reference.peak_rss_kib };
+        ratios.push_back(ratio);
         std::printf("%-24s %8.2f %8.2f %6.2f | %7.2f %7.2f %6.2f | %7.0f %7.0f %6.2f | %8.0f %8.0f %6.2f\n", files[f].c_str(), ours.wall_ms,
-            reference.wall_ms, ours.wall_ms / reference.wall_ms, ours.cpu_ms, reference.cpu_ms, ours.cpu_ms / reference.cpu_ms,
-            ours.minor_faults, reference.minor_faults, ours.minor_faults / reference.minor_faults, ours.peak_rss_kib,
-            reference.peak_rss_kib, ours.peak_rss_kib / reference.peak_rss_kib);
+            reference.wall_ms, ratio.wall_ms, ours.cpu_ms, reference.cpu_ms, ratio.cpu_ms, ours.minor_faults, reference.minor_faults,
+            ratio.minor_faults, ours.peak_rss_kib, reference.peak_rss_kib, ratio.peak_rss_kib);
+    }
+
+    // Geometric, so that ratios of 0.50 and 2.00 cancel out to 1.00.
+    if (files.size() > 1) {
+        auto mean = [&](double Sample::* field) {
+            double logs = 0;
+            for (Sample const& r : ratios)
+                logs += std::log(r.*field);
+            return std::exp(logs / double(ratios.size()));
+        };
+        std::printf("%-24s %8s %8s %6.2f | %7s %7s %6.2f | %7s %7s %6.2f | %8s %8s %6.2f\n", "geometric mean", "", "",
+            mean(&Sample::wall_ms), "", "", mean(&Sample::cpu_ms), "", "", mean(&Sample::minor_faults), "", "",
+            mean(&Sample::peak_rss_kib));
     }
     return 0;
 }
